SizeOf on an open array parameter with bit-packed elements stops the compiler with an internal error unless each element takes exactly 8 bits. Length and High of the same parameter are answered from its hidden high parameter. SizeOf should give the number of bytes the passed elements occupy, with a partly used last byte counted as a whole one, and the calculation must stay correct for large arrays. Length, High and SizeOf should also share one way of reading the hidden high parameter and turning it into a count. What they answer for other operands must stay as it is.

SizeOf normally takes its answer from the type. When passes_hidden_high_parameter says that a value of the type comes with a hidden high parameter, check_sizeof has to build an expression for the size instead. It loads that parameter, adds 1 to get the element count, and multiplies by element_byte_size when that is not 1. With a high value of 9 and 4-byte elements the tree means (9 + 1) * 4, which is 40.

The bit-packed branch does not follow that pattern. If element_bit_size is 8, the count is already the byte size and is returned as it stands. For any other width the code requires tree->nodetype to be ordconstn and reports ie_sizeof_bitpacked_tree otherwise. But tree has just been created as an addn node, and nothing folds it between its creation and the test. The condition is therefore true every time, and the compiler stops with the internal error.

The statements after that test, which delete the tree and use array->byte_size(), are consequently never reached for such a parameter. They would not help if they were, because an open array type has no fixed upper bound from which a byte size could follow. The bound lives in the hidden parameter, so relaxing the test would swap an internal error for a wrong number. The size really has to be computed from the count at run time.

Apart from check_slice, nothing else in these rules treats packing as an obstacle. Length and High test def_is_open_array or def_is_array_of_const and then use the hidden parameter, and the declared meaning of def_is_open_array does not exclude bit-packed arrays. A routine can thus ask how many elements it received but not how many bytes they take, although the second answer follows from the first and the element width.

The formula is the usual one for packed storage: multiply the count by the bits per element, add 7, and divide by 8 as whole numbers. Take 20 elements of 3 bits. The high parameter holds 19, the count is 20, the elements use 60 bits, and 67 div 8 gives 8 bytes. The present code gives the internal error for that input. Sixteen 1-bit elements give 23 div 8, which is 2.

An empty array needs no case of its own. Its high parameter is -1, so the count is 0 and the expression becomes 7 div 8, which is 0. The count therefore never makes the dividend negative, and I do not have to think about how division rounds below zero.

The width of the arithmetic does matter. On a target with a 32-bit size type, a product counted in bits overflows long before the byte size does. With 200,000,000 elements of 12 bits the product is 2,400,000,000, above the signed 32-bit maximum of 2,147,483,647, while the size is only 300,000,000 bytes. I convert the count to int64_def before multiplying, do the rest in that type, and convert the quotient back to size_sint_def. Both conversions use the internal constructor, since the user wrote neither of them.

Widths that are a multiple of 8 need none of this. A packed element of 16 bits occupies 2 whole bytes, so I scale the count by element_bits / 8 exactly as for an ordinary array. Ten such elements give 20, where the present code reports the internal error. An 8-bit element gives a factor of 1, for which no multiplication is created, so the one packed width that works today still returns the plain count tree.

I considered writing the new arithmetic straight into check_sizeof. That function already nests an array test, a packing test and a size test inside a null test, and a further branch would make it harder to follow. The scaling is also needed twice, once for ordinary elements and once for packed ones of whole bytes. I prefer file-local functions that take the type and the count and return a tree, which leaves check_sizeof with the decision of whether the size is known from the type.

The step before the scaling is repeated as well. Length, High of an array, High of an open ShortString and SizeOf each check that the operand is a loadn node and then call make_high_parameter_load on its symbol. Length and SizeOf both add 1 afterwards. Since SizeOf now depends more heavily on that count, I want the load and the addition each to exist once, together with the test for the two array forms that Length and High share.

Two differences between those copies must survive. SizeOf reports ie_sizeof_open_array_not_load for an operand that is no load, whereas Length and High report ie_inline_high_without_load, so the error number is a parameter. Length gives its constant 1 the type native_sint_def and SizeOf uses size_sint_def, so the type is a parameter too. Fixing one type for both could change the type of an existing expression, which nobody asks for.

SizeOf also keeps its null check on the high load and still returns nullptr there without setting resultdef. An operand that is not an array, such as an open ShortString, still gets the count itself as its size, because the scaling applies to arraydef alone. Once the packed case has a real answer, ie_sizeof_bitpacked_tree has no use left, and I drop the constant instead of leaving a number that nothing can report.

Ownership of the nodes stays simple. The count tree moves into the conversion or the multiplication, and each new node becomes a child of the next, so the returned root owns everything. Nothing is built only to be deleted. The operand remains in left and goes away with the SizeOf node when the replacement takes its place.

A test should check SizeOf for packed elements of 1, 3, 8 and 16 bits, with an empty array and with counts that do and do not fill the last byte. The 3-bit case should also confirm that the multiplication is done in int64_def and that the root converts to size_sint_def. An unpacked array of 4-byte elements and an open ShortString should keep their present trees, as should Length and High. Whether callers can already pass a bit-packed array to such a parameter everywhere is a separate question that still has to be checked.

@@ -49,7 +49,6 @@
 constexpr int32_t ie_ofs_inline_node = 2000101001;
 constexpr int32_t ie_finalize_initialize_inline_node = 200204231;
 constexpr int32_t ie_sizeof_open_array_not_load = 2014120701;
-constexpr int32_t ie_sizeof_bitpacked_tree = 2006081511;
 
 // Passed where a rule needs the operand's value. The empty set below serves rules that need no
 // more than its type or bounds, such as SizeOf or Length of a static array, where the contents
@@ -133,6 +132,55 @@
   conversion->left = nullptr;
   delete conversion;
   slot = operand;
+}
+
+// Whether Length and High of an array of this type are answered from its hidden high parameter.
+bool bounds_come_from_high_parameter(const tdef* def) {
+  return def_is_open_array(def) || def_is_array_of_const(def);
+}
+
+// A load of the hidden high parameter that belongs to the parameter `operand` loads. An operand
+// that is no load has no such parameter and gives the internal error `not_load_error`.
+tnode* high_parameter_of_operand(tnode* operand, int32_t not_load_error) {
+  if (operand->nodetype != loadn) report_internal_error(not_load_error);
+  return make_high_parameter_load(loaded_symbol(operand));
+}
+
+// The hidden parameter holds the highest index, counted from 0. For five elements it is 4, and
+// the added 1, a constant of type `one_type`, gives the count 5.
+tnode* element_count_from_high(tnode* high, tdef* one_type) {
+  return taddnode_impl->create(ctor_node_create{}, addn, high,
+                               integer_constant_of(1, one_type, false));
+}
+
+// For one-byte elements the count is already the size, so no multiplication is added.
+tnode* scale_element_count(tnode* count, int64_t element_size) {
+  if (element_size == 1) return count;
+  return taddnode_impl->create(ctor_node_create{}, muln, count,
+                               integer_constant_of(element_size, size_sint_def, true));
+}
+
+// The byte size of a parameter of type `def` whose element count is known at run time only. The
+// count tree becomes part of the answer. Only arrays are scaled; an open ShortString takes one
+// byte per counted position.
+tnode* run_time_byte_size(tdef* def, tnode* count) {
+  if (def->kind != arraydef) return count;
+  auto* array = static_cast<tarraydef*>(def);
+  if (!array->array_options.contains(ado_IsBitPacked))
+    return scale_element_count(count, array->element_byte_size());
+  const int64_t element_bits = array->element_bit_size();
+  if (element_bits % 8 == 0) return scale_element_count(count, element_bits / 8);
+  // A partly used last byte counts as a whole one: 20 elements of 3 bits take 60 bits, and
+  // (60 + 7) div 8 = 8 bytes. The bits are counted in Int64, because their number can exceed the
+  // size type when the number of bytes does not.
+  tnode* wide_count = ttypeconvnode_impl->create(ctor_node_create_internal{}, count, int64_def);
+  tnode* bits = taddnode_impl->create(ctor_node_create{}, muln, wide_count,
+                                      integer_constant_of(element_bits, int64_def, false));
+  tnode* rounded = taddnode_impl->create(ctor_node_create{}, addn, bits,
+                                         integer_constant_of(7, int64_def, false));
+  tnode* bytes = taddnode_impl->create(ctor_node_create{}, divn, rounded,
+                                       integer_constant_of(8, int64_def, false));
+  return ttypeconvnode_impl->create(ctor_node_create_internal{}, bytes, size_sint_def);
 }
 
 void report_not_integer(const tnode* argument) {
@@ -497,14 +545,9 @@
                      static_or_open_array || def->kind == orddef ? no_state_flags : must_be_valid);
   switch (def->kind) {
     case arraydef:
-      if (def_is_open_array(def) || def_is_array_of_const(def)) {
-        if (left->nodetype != loadn) report_internal_error(ie_inline_high_without_load);
-        // The hidden parameter holds the highest index, counted from 0. For five elements it is 4,
-        // and the added 1 gives the length 5.
-        return taddnode_impl->create(ctor_node_create{}, addn,
-                                     make_high_parameter_load(loaded_symbol(left)),
-                                     integer_constant_of(1, native_sint_def, false));
-      }
+      if (bounds_come_from_high_parameter(def))
+        return element_count_from_high(
+            high_parameter_of_operand(left, ie_inline_high_without_load), native_sint_def);
       break;
     case pointerdef:
       if (def_is_pchar(def) || def_is_pwidechar(def)) {
@@ -562,34 +605,10 @@
       current_procinfo->procdef != nullptr && parameter_manager != nullptr &&
       parameter_manager->passes_hidden_high_parameter(
           vs_value, def, current_procinfo->procdef->calling_convention)) {
-    if (left->nodetype != loadn) report_internal_error(ie_sizeof_open_array_not_load);
-    tnode* high = make_high_parameter_load(loaded_symbol(left));
-    if (high != nullptr) {
-      // Builds the element count, then scales it by the element size. With a high value of 9 and
-      // 4-byte elements this is (9 + 1) * 4 = 40. For one-byte elements the count is already the
-      // size, so no multiplication is added.
-      tnode* tree = taddnode_impl->create(ctor_node_create{}, addn, high,
-                                          integer_constant_of(1, size_sint_def, false));
-      if (def->kind == arraydef) {
-        auto* array = static_cast<tarraydef*>(def);
-        if (!array->array_options.contains(ado_IsBitPacked)) {
-          const int64_t element_size = array->element_byte_size();
-          if (element_size != 1)
-            tree = taddnode_impl->create(ctor_node_create{}, muln, tree,
-                                         integer_constant_of(element_size, size_sint_def, true));
-        } else if (array->element_bit_size() != 8) {
-          // Bit-packed elements cannot be scaled by a whole number of bytes, so the count tree is
-          // thrown away and the size comes from the array type. That needs fixed bounds, hence the
-          // demand for a constant. With 8-bit elements the count equals the size and the tree is
-          // kept.
-          if (tree->nodetype != ordconstn) report_internal_error(ie_sizeof_bitpacked_tree);
-          delete tree;
-          tree = integer_constant_of(array->byte_size(), size_sint_def, true);
-        }
-      }
-      return tree;
-    }
-    return nullptr;
+    tnode* high = high_parameter_of_operand(left, ie_sizeof_open_array_not_load);
+    if (high == nullptr) return nullptr;
+    // With a high value of 9 and 4-byte elements this is (9 + 1) * 4 = 40.
+    return run_time_byte_size(def, element_count_from_high(high, size_sint_def));
   }
   resultdef = size_sint_def;
   return nullptr;
@@ -617,10 +636,8 @@
       // Low needs nothing beyond the type, so it is left to the folding. High goes on, because
       // open and dynamic arrays know their upper bound at run time only.
       if (!high) break;
-      if (def_is_open_array(def) || def_is_array_of_const(def)) {
-        if (left->nodetype != loadn) report_internal_error(ie_inline_high_without_load);
-        return make_high_parameter_load(loaded_symbol(left));
-      }
+      if (bounds_come_from_high_parameter(def))
+        return high_parameter_of_operand(left, ie_inline_high_without_load);
       resultdef = size_sint_def;
       break;
     case stringdef: {
@@ -631,8 +648,7 @@
       const tstringtype kind = static_cast<tstringdef*>(def)->string_kind;
       if (def_is_open_shortstring(def)) {
         set_variable_state(left, vs_read, no_state_flags);
-        if (left->nodetype != loadn) report_internal_error(ie_inline_high_without_load);
-        return make_high_parameter_load(loaded_symbol(left));
+        return high_parameter_of_operand(left, ie_inline_high_without_load);
       }
       if (kind == st_ansistring || kind == st_widestring || kind == st_unicodestring) {
         // High of a long string is its length: for "abc" it is 3, or 2 with zero-based strings,
